The tile builtins test plays a room whose two tiles both lie at depth 7, and it asks for ids only at depth 8, where there are none. A depth query that finds tiles is therefore untested, and a `tile_layer_delete` that ignored its depth and emptied the room would pass. Cover a room with tiles at two depths: each depth lists its own tiles, deleting at an empty depth removes nothing, and deleting one depth leaves the other depth's tile in place while the removed tiles are reported as missing. Keep the existing checks.

The current test builds a room with tile 1 and tile 2, both at depth 7. It calls `tile_get_ids` and expects 1 and 2, then calls `tile_get_ids_at_depth` with 8 and expects a single 0. After that it calls `tile_layer_delete` with 7 and expects `m_tileCount` to be 0. Each of these checks is sound, but the room has only one depth in use, so none of them can tell a `tile_layer_delete` that respects its depth argument from one that does not.

Two wrong implementations show the gap. If `tile_get_ids_at_depth` always returned an array holding one 0, the present check at depth 8 would still pass, because no query is made at a depth that has tiles. If `tile_layer_delete` removed every tile whatever depth it was given, the present check would also pass, because every tile in the room is at depth 7 anyway. Both mistakes would be serious for a game that stacks tiles at several depths.

The remedy is a room that mixes depths, so I want a second test with tiles 1 and 3 at depth 7 and tile 2 at depth 9. I place the depth 9 tile between the other two on purpose: a deletion that only cuts a run off the front or the back of the tile array would then be caught. In this room the query at 7 has to give 1 and 3, and the query at 9 has to give 2. The always-0 implementation fails on the first of these, with 0 where 1 and 3 are expected.

Deletion then goes in two steps. With depth 8, which no tile uses, `m_tileCount` has to stay at 3; an implementation that ignores the depth leaves 0 there and fails. With depth 7 the count has to drop to 1, `m_pTiles` has to remain non-null, `tile_get_ids` has to give only 2, and the query at 7 has to give the single 0 that the existing test already expects for a depth without tiles. The existing test keeps the opposite case, where the last tiles go and the array is freed.

I also want to follow the individual tiles through the deletion, since a correct count does not prove that the right tile survived intact. I read `tile_get_x` for tile 2 before the deletions and compare it with the same call afterwards, and I check that no "Tile does not exist." line has been captured by then. Comparing before with after keeps this test about deletion, and leaves the meaning of the numbers in the tile description out of it. For tiles 1 and 3 the call has to give 0.0 and write that line, which is what the existing test expects for the unknown id 99.

The two missing-tile calls need some care. While `ErrorAbortFlag` is set, nothing more is shown, so a second report would be swallowed after the first. The captured text would also still hold the first report, and the second check could then pass for the wrong reason. So I clear both the console capture and the flag before each of the two calls, and I attach the id to each check so that a failure names its tile.

Writing this with the present pattern would repeat a call, a comparison and an `RValue_Release` for every list, with a named value each time. One small helper that makes the call, reads the numbers and releases the array keeps each expectation on one line. A second helper supplies the header, the two rooms and the room order around a given set of tiles, so the two tests differ only in their tiles. The existing test moves to both helpers with the same description text and the same expected lists.

I prefer a separate test to adding a depth 9 tile to the existing room. That room has to end with no tiles after one deletion, so that the null array and the untouched result of 42 can be checked. A mixed room would need a further deletion to get there and would blur what those checks are about. The reset between tests unloads the game, so a second played game in this file should be safe.

@@ -39,13 +39,27 @@
     return out;
 }
 
+// Plays a game whose first room holds the described tiles.
+void PlayRoomWithTiles(const std::string& tiles)
+{
+    PlayDescribedGame("header major 1\nroom r0 speed 1000\n" + tiles + "room r1 speed 1000\nroomorder 0 1\n");
+}
+
+// The ids that a builtin lists; its array is released once they are read.
+std::vector<double> Ids(const char* name, std::vector<double> args)
+{
+    RValue list = Call(name, args);
+    std::vector<double> ids = Numbers(list);
+    RValue_Release(&list);
+    return ids;
+}
+
 } // namespace
 
 TEST(TileBuiltins, MissingTilesAndBackgroundsAreReportedAndArraysFollowTheRoom)
 {
     ConsoleCapture console;
-    PlayDescribedGame("header major 1\nroom r0 speed 1000\ntile 0 0 0 depth 7 id 1\ntile 0 16 0 depth 7 id 2\n"
-                      "room r1 speed 1000\nroomorder 0 1\n");
+    PlayRoomWithTiles("tile 0 0 0 depth 7 id 1\ntile 0 16 0 depth 7 id 2\n");
     ASSERT_NE(CurrentRoom, nullptr);
     EXPECT_EQ(Call("tile_get_x", {99}).val, 0.0);
     EXPECT_NE(console.Text().find("Tile does not exist."), std::string::npos);
@@ -54,12 +68,8 @@
     EXPECT_EQ(Call("tile_add", {5, 0, 0, 16, 16, 0, 0, 0}).val, -1.0);
     EXPECT_NE(console.Text().find("Background does not exist."), std::string::npos);
 
-    RValue ids = Call("tile_get_ids", {});
-    EXPECT_EQ(Numbers(ids), (std::vector<double>{1, 2}));
-    RValue_Release(&ids);
-    RValue none = Call("tile_get_ids_at_depth", {8});
-    EXPECT_EQ(Numbers(none), (std::vector<double>{0}));  // one element, 0
-    RValue_Release(&none);
+    EXPECT_EQ(Ids("tile_get_ids", {}), (std::vector<double>{1, 2}));
+    EXPECT_EQ(Ids("tile_get_ids_at_depth", {8}), (std::vector<double>{0}));  // one element, 0
     // Deleting the only tiles of a depth frees the array.
     Call("tile_layer_delete", {7});
     EXPECT_EQ(CurrentRoom->m_tileCount, 0);
@@ -70,4 +80,31 @@
     EXPECT_EQ(untouched.val, 42.0);
 }
 
+TEST(TileBuiltins, DepthQueriesAndDeletionKeepToTheirDepth)
+{
+    ConsoleCapture console;
+    PlayRoomWithTiles("tile 0 0 0 depth 7 id 1\ntile 0 16 0 depth 9 id 2\ntile 0 32 0 depth 7 id 3\n");
+    ASSERT_NE(CurrentRoom, nullptr);
+    EXPECT_EQ(Ids("tile_get_ids_at_depth", {7}), (std::vector<double>{1, 3}));
+    EXPECT_EQ(Ids("tile_get_ids_at_depth", {9}), (std::vector<double>{2}));
+    const double keptX = Call("tile_get_x", {2}).val;
+    // No tile lies at depth 8: nothing goes.
+    Call("tile_layer_delete", {8});
+    EXPECT_EQ(CurrentRoom->m_tileCount, 3);
+    Call("tile_layer_delete", {7});
+    EXPECT_EQ(CurrentRoom->m_tileCount, 1);
+    EXPECT_NE(CurrentRoom->m_pTiles, nullptr);
+    EXPECT_EQ(Ids("tile_get_ids", {}), (std::vector<double>{2}));
+    EXPECT_EQ(Ids("tile_get_ids_at_depth", {7}), (std::vector<double>{0}));
+    // The tile of the other depth is found as before, the deleted ones are not.
+    EXPECT_EQ(Call("tile_get_x", {2}).val, keptX);
+    EXPECT_EQ(console.Text().find("Tile does not exist."), std::string::npos);
+    for (double id : {1.0, 3.0}) {
+        console.Clear();
+        ErrorAbortFlag = false;
+        EXPECT_EQ(Call("tile_get_x", {id}).val, 0.0) << id;
+        EXPECT_NE(console.Text().find("Tile does not exist."), std::string::npos) << id;
+    }
+}
+
 } // namespace tile_builtins_test
